Reading the whole screen and reading the narrow bands each grab an X image, test it for 32 bits per pixel and free it by hand. The two readers arrange that test differently, and the band reader has to free the image in two places. Another early return could easily leak an image, and a change to the accepted pixel format has to be made twice. Grabbing, format test and release should be stated once and shared by both readers. The numbers returned and the screen areas read must stay as they are.

ReadWhole and ReadBands do the same job at their start. Each calls XGetImage on m_root with AllPlanes and ZPixmap, returns frame_code::kNone if the result is null, and then cares whether bits_per_pixel is 32. Only the rectangle differs: ReadWhole takes m_width by m_height from row 0, while ReadBands takes m_width by band rows starting at m_rows[s] - kHalfBand. Both start at column 0.

The format test is where the two drift apart. ReadWhole sets number to kNone, wraps the whole reading part in a condition on 32 bits per pixel, and lets any other depth fall through to the common exit. ReadBands tests for the opposite, destroys the image and returns kNone at once. The outcome is the same, but a reader has to work that out, and the reason for the test is written beside only one of them.

The release is the more fragile part. ReadBands has one XDestroyImage in the wrong-depth branch and another after the copy loop, and ReadWhole has its own before the return. Nothing leaks today on the ordinary paths, but any further early return has to remember the call. There is also a narrow case in ReadWhole: the vector of rows is filled and copied while the image is held by a raw pointer, so an allocation failure there would skip the release.

I want one function in the unnamed namespace, GrabRows, that takes the display, the window, the top row, the width and the height. It returns an owning pointer that is either an image with 32 bits per pixel or null. Both readers then need a single null test, and what follows that test can rely on the pixel size. ImagePtr is a std::unique_ptr with a small deleter that calls XDestroyImage. That name is a macro in Xutil.h, so it cannot be handed over as a function pointer, and a functor is the plain way to wrap it.

A helper returning a raw XImage pointer would remove the repeated test, but it would leave the manual release in both callers, which is the half more likely to go wrong. A private member function would save passing m_display and m_root, but it would have to be declared in the class, and nothing outside this source needs to know about it. Two extra arguments are a small price for keeping the class declaration alone. I also leave out a column parameter, since both rectangles start at column 0.

With a guaranteed format, ReadWhole loses a level of nesting. The number can be a const initialised straight from frame_code::Read instead of starting as kNone and being overwritten. The check that the bands lie inside the screen keeps its condition and its comment, because that comment explains an X error that has nothing to do with who owns the image. m_rows is still cleared before the grab, so a failed grab leaves it empty and the next look searches the whole screen, as it does now.

Take a screen with 16 bits per pixel. At present ReadWhole gets a non-null image, skips the reading block with number still at kNone, destroys the image and returns -1. With the helper, GrabRows sees 16, resets the pointer, which destroys the image, and hands back null, so ReadWhole returns kNone, again -1, with m_rows empty. Session code that calls screen.Look() therefore gets the same answer.

Now take a 32-bit screen where m_rows holds 270 and 450. With kHalfBand at 3 the band is 7 rows high, so ReadBands now asks XGetImage for 7 rows from 267 and then 7 from 447. Afterwards GrabRows receives 267 and 447 as top, with the same m_width and a height of 7, and it passes the same rectangles on. The copy loop still reads data and bytes_per_line through the pointer. Each band's image is freed at the end of its pass through the loop, before frame_code::Read runs on m_bands, just as the explicit call does now.

For ReadWhole the release moves slightly: the image goes when the function returns rather than just before the return statement. The number is already computed and m_rows holds its own copy of the row positions, so nothing refers to the image data by then. The only thing needed beyond the helper is the memory header for std::unique_ptr. The explanation that frame_code::Read takes 4-byte pixels moves to the helper's comment, where the test now lives.

A test should pin down the results rather than the ownership. On a virtual display with 32 bits per pixel, a picture with two readable strips should give its number on the first look and again on the second, with WholeLooks still at 1, which shows that the bands were used. On a display with 16 bits per pixel, Look should give kNone each time and WholeLooks should rise with every call. A leak checker over repeated looks in both set-ups would cover the release.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "frame_code.h"
@@ -23,6 +24,22 @@
 /// Rows read above and below each strip's middle: enough for frame_code's run of rows, and
 /// inside the thinnest strip a 720-wide window shows.
 constexpr int kHalfBand = 3;
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+/// `height` rows of the window from row `top` on, `width` pixels wide. Null where the grab fails
+/// or its pixels are not 4 bytes each, the only size frame_code::Read takes.
+ImagePtr GrabRows(Display* display, Window window, int top, int width, int height) {
+    ImagePtr image(XGetImage(display, window, 0, top, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (image && image->bits_per_pixel != 32) {
+        image.reset();
+    }
+    return image;
+}
 
 } // namespace
 
@@ -51,28 +68,22 @@
     // Forgotten first, so that unless this look finds the strips, the next one searches the whole
     // screen too.
     m_rows.clear();
-    XImage* image = XGetImage(m_display, m_root, 0, 0, static_cast<unsigned>(m_width),
-                              static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
+    const ImagePtr image = GrabRows(m_display, m_root, 0, m_width, m_height);
     if (!image) {
         return frame_code::kNone;
     }
-    int number = frame_code::kNone;
-    // frame_code::Read takes 4-byte pixels; with another depth the number stays kNone.
-    if (image->bits_per_pixel == 32) {
-        std::vector<int> rows;
-        number =
-            frame_code::Read(reinterpret_cast<const unsigned char*>(image->data), image->width,
-                             image->height, static_cast<std::size_t>(image->bytes_per_line), &rows);
-        // The bands read later must lie wholly on the screen, because XGetImage fails with an X
-        // error for a rectangle that reaches outside it.
-        const bool inside = std::all_of(rows.begin(), rows.end(), [&](int r) {
-            return r - kHalfBand >= 0 && r + kHalfBand < m_height;
-        });
-        if (number >= 0 && inside) {
-            m_rows = rows;
-        }
+    std::vector<int> rows;
+    const int number =
+        frame_code::Read(reinterpret_cast<const unsigned char*>(image->data), image->width,
+                         image->height, static_cast<std::size_t>(image->bytes_per_line), &rows);
+    // The bands read later must lie wholly on the screen, because XGetImage fails with an X
+    // error for a rectangle that reaches outside it.
+    const bool inside = std::all_of(rows.begin(), rows.end(), [&](int r) {
+        return r - kHalfBand >= 0 && r + kHalfBand < m_height;
+    });
+    if (number >= 0 && inside) {
+        m_rows = rows;
     }
-    XDestroyImage(image);
     return number;
 }
 
@@ -85,13 +96,8 @@
     const int rows = static_cast<int>(m_rows.size()) * (band + 1);
     m_bands.assign(stride * static_cast<std::size_t>(rows), 0);
     for (std::size_t s = 0; s < m_rows.size(); ++s) {
-        XImage* image = XGetImage(m_display, m_root, 0, m_rows[s] - kHalfBand,
-                                  static_cast<unsigned>(m_width), band, AllPlanes, ZPixmap);
+        const ImagePtr image = GrabRows(m_display, m_root, m_rows[s] - kHalfBand, m_width, band);
         if (!image) {
-            return frame_code::kNone;
-        }
-        if (image->bits_per_pixel != 32) {
-            XDestroyImage(image);
             return frame_code::kNone;
         }
         for (int y = 0; y < band; ++y) {
@@ -100,7 +106,6 @@
             std::memcpy(m_bands.data() + (s * (band + 1) + static_cast<std::size_t>(y)) * stride,
                         image->data + static_cast<std::size_t>(y) * image->bytes_per_line, stride);
         }
-        XDestroyImage(image);
     }
     return frame_code::Read(m_bands.data(), m_width, rows, stride);
 }
